When reading a database file in parallel parts is refused or its result is thrown away, the caller gets only false, or -1 for the data version, and nothing says why. The driver's text for a connection that could not be opened is lost, and so is any exception after the first. Please make these outcomes explain themselves in the log under the category storage.concurrentreads. Unopenable connections and an unreadable data version should be warnings. Refusals, commits in between and exceptions should be debug output, off by default. Results and thrown exceptions must stay as they are.

The parallel reader has several ways to say no, and they all look alike from outside. `possible` folds three conditions into one boolean, `dataVersion` turns a failed pragma into -1, and `runPartsOn` answers false both when a part got no connection and when the data version moved. A caller such as the customer sales report tests that boolean and, by the contract of `run`, must read again another way. The report still comes out right, but it is probably slower, and nothing records which condition caused it.

The clearest loss is in `runOne`. The function `open` returns a `QString` that is empty on success and otherwise holds the driver's text, yet the present code only asks `isEmpty()` and then sets `opened` to false. The text is a temporary that dies in the condition. The catch block loses information too: the first exception goes into `failure`, and any later one is dropped, as its own comment admits. If two parts fail for different reasons, the second reason is gone.

I want to log at the points where the reason is still known, not change what is returned. Returning an enum or a text from `run` and `possible` would carry the same information, but both are public and their callers use them as plain booleans in conditions, so that would spread a diagnostic need over the reports. A logging category from QtCore keeps the change inside this file and lets someone switch the detail on with a logging rule when a report seems to avoid parallel reading.

The levels need some thought. A connection that cannot be opened, or a `PRAGMA data_version` that gives no value, is not part of normal operation, so both become warnings. An open transaction, an in-memory database or a commit from another connection is an expected situation that the callers already handle, so those are debug output. I give the category `QtWarningMsg` as its default threshold, which keeps a busy program's log quiet unless someone asks for more.

Exceptions are debug output as well. The first one still reaches the caller through `std::rethrow_exception`, and the caller decides how serious it is. A work could also throw on purpose, for example to stop a report early, in which case warnings from several parts would be noise. Each exception is logged with its part index and with whether it is the one passed on. That index is useful even for the first exception, because the exception object probably does not say which part threw it. A small helper turns an `exception_ptr` into text, using `what()` for a `std::exception` and a fixed phrase for anything else.

Take three works run through `run`, where the part at index 1 gets "unable to open database file" from `open`. Under the present lines `opened` becomes false, the function returns false, and the text is lost. Under the new lines the function still returns false, and a warning names the group "report parts", part 1 and that text. Now take a run where every part opens, but the data version is 7 before and 8 after. Both versions of the code return false, and the new one also writes a debug message with 7 and 8 in it. If the second reading fails, the message shows -1, next to the warning from `dataVersion` itself.

The order of evaluation has to survive. `possible` must still test the handle before it passes it to `sqlite3_get_autocommit`, and ask `readableElsewhere` last, so I split the condition into three early returns in that same order. At the end of `runPartsOn`, the present `opened &&` skips the second data version query when a connection was missing, and an early return on `!opened` keeps that. A pending exception is still rethrown before either check.

The parts run on other threads, so the messages from `runOne` are written from those threads. Qt allows that, and a custom message handler is already required to cope with it. I do not want to hold `failureLock` while a handler writes to a file, though, because other failing parts would wait behind it. The lock therefore covers only the decision which exception is first, and the message is written after the lock is released. The arguments of `qCDebug` are not evaluated while the category's debug output is off, so the helper then does not rethrow anything.

To make the messages useful, `runPartsOn` has to know which group it works for, since the part index alone is ambiguous between `run` and `runKept`. Both already have the group name at hand, so passing it as a parameter is enough, and the function is local to this file. For `possible` and `dataVersion` there is no group, so their messages name the caller's connection instead. I leave the database path out, because the connection name identifies the caller well enough.

A test should pin down the messages with `QTest::ignoreMessage` or a message handler. It should check that a failing connection produces a warning containing the driver's text, and that a commit during a run produces the debug message only once the category is enabled. Another case should let two parts throw and check that exactly one exception reaches the caller while both are logged. The boolean results should be asserted alongside, since none of them may change.

@@ -12,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <atomic>
@@ -19,9 +21,17 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+// Why a read in parts was refused or thrown away. Warnings are on by default; the everyday
+// reasons (an open transaction, a commit in between) are debug output and have to be enabled.
+Q_LOGGING_CATEGORY(concurrentReadsLog, "storage.concurrentreads", QtWarningMsg)
+} // namespace
+
 qint64 ConcurrentReads::dataVersion(QSqlDatabase& db) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA data_version")) || !q.next()) {
+        qCWarning(concurrentReadsLog) << "no data version on connection" << db.connectionName() << "error:"
+                                      << q.lastError().text();
         return -1;
     }
     return q.value(0).toLongLong();
@@ -29,9 +39,20 @@
 
 bool ConcurrentReads::possible(QSqlDatabase& db) {
     sqlite3* handle = db.isOpen() ? Sql::sqliteHandle(db) : nullptr;
+    if (handle == nullptr) {
+        qCDebug(concurrentReadsLog) << "not possible, no open SQLite handle on connection" << db.connectionName();
+        return false;
+    }
     // Autocommit is off while a transaction is open on this connection.
-    return handle != nullptr && sqlite3_get_autocommit(handle) != 0 &&
-           ReadOnlyConnection::readableElsewhere(db.databaseName());
+    if (sqlite3_get_autocommit(handle) == 0) {
+        qCDebug(concurrentReadsLog) << "not possible, transaction open on connection" << db.connectionName();
+        return false;
+    }
+    if (!ReadOnlyConnection::readableElsewhere(db.databaseName())) {
+        qCDebug(concurrentReadsLog) << "not possible, no file others can open on connection" << db.connectionName();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -39,7 +60,20 @@
 // tells whether they all read one committed state (see run).
 using PartOpener = std::function<QString(std::size_t, const ConcurrentReads::Work&)>;
 
-bool runPartsOn(QSqlDatabase& db, const std::vector<ConcurrentReads::Work>& works, const PartOpener& open) {
+// The text of an exception for the log.
+QString exceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The group only names the run in the log.
+bool runPartsOn(QSqlDatabase& db, const QString& group, const std::vector<ConcurrentReads::Work>& works,
+                const PartOpener& open) {
     // Must be read before any part starts, or a commit during the first reads would go unnoticed.
     const qint64 before = ConcurrentReads::dataVersion(db);
     if (before < 0) {
@@ -51,15 +85,25 @@
     const auto runOne = [&](std::size_t i) {
         try {
             // An answer that is not empty counts as a connection that could not be opened.
-            if (!open(i, works[i]).isEmpty()) {
+            const QString refusal = open(i, works[i]);
+            if (!refusal.isEmpty()) {
                 opened = false;
+                qCWarning(concurrentReadsLog) << group << "part" << i << "got no connection:" << refusal;
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> hold(failureLock);
-            // Parts may fail together; the first exception is kept and the others are dropped.
-            if (!failure) {
-                failure = std::current_exception();
+            const std::exception_ptr thrown = std::current_exception();
+            bool first = false;
+            {
+                const std::lock_guard<std::mutex> hold(failureLock);
+                // Parts may fail together; the first exception is kept and the others are only logged.
+                first = !failure;
+                if (first) {
+                    failure = thrown;
+                }
             }
+            // Logged after the lock is released, so a slow message handler holds up no other part.
+            qCDebug(concurrentReadsLog) << group << "part" << i << (first ? "threw, passed on:" : "threw, not passed on:")
+                                        << exceptionText(thrown);
         }
     };
     std::vector<KeptThreads::Work> runs;
@@ -72,21 +116,28 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    return opened && ConcurrentReads::dataVersion(db) == before;
+    if (!opened) {
+        return false;
+    }
+    const qint64 after = ConcurrentReads::dataVersion(db);
+    if (after != before) {
+        qCDebug(concurrentReadsLog) << group << "parts not usable, data version before:" << before << "after:" << after;
+    }
+    return after == before;
 }
 } // namespace
 
 bool ConcurrentReads::run(QSqlDatabase& db, const std::vector<Work>& works, int cacheKiB) {
     const QString path = db.databaseName();
     const QString group = QString::fromLatin1(kPartsGroup);
-    return runPartsOn(db, works, [&](std::size_t i, const Work& work) {
+    return runPartsOn(db, group, works, [&](std::size_t i, const Work& work) {
         return KeptReadConnections::run(path, {group, int(i)}, cacheKiB, work, KeptReadConnections::Keep::schema);
     });
 }
 
 bool ConcurrentReads::runKept(QSqlDatabase& db, const QString& group, int cacheKiB, const std::vector<Work>& works) {
     const QString path = db.databaseName();
-    return runPartsOn(db, works, [&](std::size_t i, const Work& work) {
+    return runPartsOn(db, group, works, [&](std::size_t i, const Work& work) {
         return KeptReadConnections::run(path, {group, int(i)}, cacheKiB, work);
     });
 }
